Where the points of a surface coincide or are not finite, its edges have length 0, and the cut can no longer tell near from far. A component that has collapsed to one point may then be opened along a needlessly long, winding path. A collapsed closed sphere gets a slit between two arbitrary nodes, and no branches towards its remote parts. In such places the cut should go by the number of edges: few of them opened, and slits that reach across the component. Edges along a border should stay free. Surfaces without collapsed inner edges must be cut exactly as today.

Every decision about where to cut rests on one `double`, the length of a path. `PathTree` compares it when it settles nodes, `shortestLoops` sorts chords by it, `takeShorter` uses it to choose between tries, and the slit of a sphere derives its reach from it. That works as long as lengths differ. `CappedSurface::Edge` documents a length of 0 along borders and where an end is not finite, and two coinciding points naturally give 0 as well. Where that happens, all these comparisons end in ties, and the ties are broken by numbering.

The extreme case is easy to construct. A `CompactMesh` made without positions has all of them at zero, so each of its edges has length 0 although its connectivity is perfectly good. Such a component still has to become a disk, and nothing about its topology prevents a short cut.

The path search shows the effect most clearly. Take a root 0 with neighbours 1 and 9, a chain of edges 1-2, 2-3 and so on up to 8, and a node 10 that is joined to 8 and to 9, all edges inner and of length 0. In the present `leave`, each node gets distance 0 when it is first seen, and the queue then hands out the lowest number. Nodes 1 to 8 are settled before 9, so 10 is reached from 8. Its path has nine edges, although 0-9-10 has two, and the test `distance < m_distances[next]` never corrects this because 0 is not less than 0.

The chords suffer in the same way. On a collapsed component each chord has the key -(0 + 0 + 0), so the sort that should put the longest loops first merely sorts by edge index. In `takeShorter` the first try beats `unreached`, and no later try can win, since 0 is not less than 0. The several tries are then wasted on exactly the components where the first one is arbitrary.

For a collapsed sphere the slit has no meaningful ends, and `reach` becomes `longestReach * 0`, which is 0. The branch test asks whether a node's distance is greater than that, and 0 > 0 is false, so no branch is ever opened. The comment at `longestReach` says what this costs: in a chart, what is far from the border shrinks to nothing.

What is missing is a second measure that counts only when the first is silent. I introduce a small `Distance` with the length first and the number of collapsed edges second, compared in that order. An edge is collapsed when its length is 0 and it is an inner one. The default three-way comparison gives the lexicographic order, and addition works on both members, so Dijkstra's condition holds: adding an edge never makes a path shorter.

I considered giving collapsed edges a tiny positive length instead. That needs a scale, and there is none for a component whose size is zero. It would also distort sums on sound components, or vanish in rounding beside large ones. Counting all edges would be simpler still, but it would decide genuine ties on regular meshes differently from today. Counting only collapsed inner edges leaves the second member at 0 throughout a sound surface, so each comparison there reduces to the one on lengths.

Borders need care. Their edges also have length 0, but they are open already, and `takeShorter` drops them from `isOpen` through `isInner`. Walking along them should stay free, so `distanceAlong` asks `isInner` before it counts. Otherwise a cut on a collapsed surface would avoid borders, which are the cheapest route it has.

With the new measure the example comes out right. Nodes 1 and 9 both get the distance (0, 1), and node 2 gets (0, 2). The queue therefore settles 9 directly after 1 and before 2, and 10 is reached from 9 with (0, 2). The path by way of 8 would be (0, 9) and never replaces it. On a surface with ordinary lengths the pairs are (length, 0), and nodes at the same distance are still taken in the order of their numbers.

The chord sort used to negate the key so that an ascending sort gave the longest first. Negating a pair of measures would be obscure, so I store the plain sum and compare explicitly: the greater distance first, and of equals the lower edge index. That is the same order as before wherever no collapsed edge takes part. I also keep the order of the additions, start distance, edge, end distance, so that the rounding of the lengths is the same too.

The reach of a slit needs its own rule. Its length is scaled as now, and the count is scaled and rounded down, which loses nothing because counts are whole numbers. A slit of ten collapsed edges has the reach (0, 4), so a node five edges away gets a branch and one four edges away does not. Today neither would. For a sound slit of length 2.5 the length part is 1.0, as at present, and a node at 1.2 still gets its branch.

I keep the count in the reach at one or more. A collapsed slit of two edges would otherwise have the reach 0, and every node next to it would get a branch. Around a node of very high valence that means opening an edge to each neighbour, with one round of the branch loop for each. A node one edge away from the slit is not remote, so a branch there gains nothing. The minimum matters only when the lengths are equal. On a sound surface it cannot tip the comparison, because the counts of its nodes are 0.

One limit follows from comparing lengths exactly. On a surface that is only partly collapsed, two paths through sound edges may differ by rounding alone, and then the length decides before the count is consulted. I accept that: a tolerance would make the order inconsistent, which neither a priority queue nor a sort can bear. On a fully collapsed component all sums are exactly 0, and the count decides everything.

Tests should pin a closed sphere and a torus with all points at the origin: the result must still be a disk, and the sphere's slit should run across it rather than join two neighbouring nodes. A torus with a border and coinciding points should show that border edges never appear in `isOpen`. The same surfaces with their proper points should give the same open edges before and after, which guards the promise about sound input. A mesh with one point that is not finite is worth adding, since its edges have length 0 while the rest keep theirs.

@@ -1,6 +1,7 @@
 #include "znGeom/parameterize/internal/cut_graph.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -14,7 +15,33 @@
 using Edge = CappedSurface::Edge;
 using znUtil::Progress;
 
-constexpr double unreached = std::numeric_limits<double>::infinity();
+/// How long a path along edges is. Of paths of the same length the one with fewer collapsed edges is the shorter: where
+/// points coincide or are not finite, lengths are 0, and only the number of edges tells near from far.
+struct Distance
+{
+    double length = 0;
+    int numCollapsed = 0; ///< inner edges of length 0; a border is open already and costs nothing
+
+    Distance& operator+=(const Distance& other)
+    {
+        length += other.length;
+        numCollapsed += other.numCollapsed;
+        return *this;
+    }
+    friend Distance operator+(Distance a, const Distance& b) { return a += b; }
+
+    /// By length, then by the number of collapsed edges.
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+constexpr Distance unreached{std::numeric_limits<double>::infinity(), 0};
+
+/// What an edge adds to a path.
+Distance distanceAlong(const CappedSurface& surface, int edge)
+{
+    const double length = surface.edges()[edge].length;
+    return {length, length == 0 && surface.isInner(edge) ? 1 : 0};
+}
 
 int otherNode(const Edge& edge, int node) { return edge.nodes[0] == node ? edge.nodes[1] : edge.nodes[0]; }
 
@@ -28,7 +55,7 @@
     /// Forgets everything.
     void clear()
     {
-        m_distances = zn::vector<double>(m_surface.numNodes(), unreached);
+        m_distances = zn::vector<Distance>(m_surface.numNodes(), unreached);
         m_edgeTo = zn::vector<int>(m_surface.numNodes(), -1);
     }
 
@@ -36,9 +63,9 @@
     bool grow(const zn::vector<int>& roots, const Progress& progress)
     {
         for (const int root : roots) {
-            m_distances[root] = 0;
+            m_distances[root] = Distance{};
             m_edgeTo[root] = -1;
-            m_queue.emplace(0.0, root);
+            m_queue.emplace(Distance{}, root);
         }
         for (int steps = 1; !m_queue.empty(); ++steps) {
             const auto [distance, node] = m_queue.top();
@@ -49,7 +76,7 @@
         return true;
     }
 
-    double distance(int node) const { return m_distances[node]; }
+    const Distance& distance(int node) const { return m_distances[node]; }
     /// The edge by which a node was reached; -1 for a root.
     int edgeTo(int node) const { return m_edgeTo[node]; }
     bool isReached(int node) const { return m_distances[node] < unreached; }
@@ -60,9 +87,8 @@
     void leave(int node)
     {
         for (const int i : m_surface.edgesAt(node)) {
-            const Edge& edge = m_surface.edges()[i];
-            const int next = otherNode(edge, node);
-            const double distance = m_distances[node] + edge.length;
+            const int next = otherNode(m_surface.edges()[i], node);
+            const Distance distance = m_distances[node] + distanceAlong(m_surface, i);
             if (!(distance < m_distances[next])) continue;
             m_distances[next] = distance;
             m_edgeTo[next] = i;
@@ -71,9 +97,11 @@
     }
 
     const CappedSurface& m_surface;
-    zn::vector<double> m_distances;
+    using Entry = std::pair<Distance, int>; // a node, after its distance
+
+    zn::vector<Distance> m_distances;
     zn::vector<int> m_edgeTo;
-    std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>> m_queue;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
 };
 
 class CutFinder
@@ -92,8 +120,8 @@
 private:
     /// From how many nodes of a component its loops are tried.
     static constexpr int numTries = 4;
-    /// How far from a slit a place may be, as a part of its length, that does not get a branch of its own. In a chart,
-    /// what is far from the border shrinks to nothing.
+    /// How far from a slit a place may be, as a part of its length, that does not get a branch of its own; for a slit
+    /// without length, as a part of its number of edges. In a chart, what is far from the border shrinks to nothing.
     static constexpr double longestReach = 0.4;
 
     /// The first node of each component that is to be cut, -1 for others.
@@ -116,7 +144,7 @@
     {
         zn::vector<int> roots = firstNodes([this](int component) { return m_surface.genusOf(component) > 0; });
         const int numParts = m_surface.numComponents();
-        zn::vector<double> shortest(numParts, unreached);
+        zn::vector<Distance> shortest(numParts, unreached);
         Progress phase;
         for (int turn = 0; turn < numTries; ++turn) {
             m_progress.subPhase(0.7 / numTries, phase);
@@ -139,13 +167,15 @@
     zn::vector<bool> shortestLoops(zn::vector<int>& opposite) const
     {
         const zn::vector<Edge>& edges = m_surface.edges();
-        std::vector<std::pair<double, int>> chords; // by the loop that they close, the longest first
+        std::vector<std::pair<Distance, int>> chords; // by the loop that they close, the longest first
         for (int i = 0; i < edges.size(); ++i) {
             const auto [start, end] = edges[i].nodes;
             if (!m_tree.isReached(start) || m_tree.edgeTo(start) == i || m_tree.edgeTo(end) == i) continue;
-            chords.emplace_back(-(m_tree.distance(start) + edges[i].length + m_tree.distance(end)), i);
-        }
-        std::sort(chords.begin(), chords.end());
+            chords.emplace_back(m_tree.distance(start) + distanceAlong(m_surface, i) + m_tree.distance(end), i);
+        }
+        std::sort(chords.begin(), chords.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first ? a.second < b.second : a.first > b.first;
+        });
         zn::vector<bool> graph(edges.size(), false);
         zn::DisjointSets faces(m_surface.numFaces());
         for (const auto& chord : chords) {
@@ -193,13 +223,13 @@
         }
     }
 
-    /// Replaces the cut of each component for which the graph is shorter.
-    void takeShorter(const zn::vector<bool>& graph, zn::vector<double>& shortest, zn::vector<bool>& isOpen) const
+    /// Replaces the cut of each component for which the graph is shorter, or as long with fewer collapsed edges.
+    void takeShorter(const zn::vector<bool>& graph, zn::vector<Distance>& shortest, zn::vector<bool>& isOpen) const
     {
         const zn::vector<Edge>& edges = m_surface.edges();
-        zn::vector<double> lengths(shortest.size(), 0.0);
+        zn::vector<Distance> lengths(shortest.size());
         for (int i = 0; i < edges.size(); ++i)
-            if (graph[i]) lengths[m_surface.componentOf(edges[i].nodes[0])] += edges[i].length;
+            if (graph[i]) lengths[m_surface.componentOf(edges[i].nodes[0])] += distanceAlong(m_surface, i);
         for (int i = 0; i < edges.size(); ++i) {
             const int component = m_surface.componentOf(edges[i].nodes[0]);
             if (m_surface.genusOf(component) > 0 && lengths[component] < shortest[component])
@@ -234,18 +264,25 @@
         const zn::vector<int> somewhere = withoutGaps(firstNodes(isSphere));
         if (somewhere.empty()) return true;
         if (!growAnew(somewhere) || !growAnew(withoutGaps(farthest()))) return false;
-        zn::vector<double> reach(m_surface.numComponents(), 0.0);
+        zn::vector<Distance> reach(m_surface.numComponents());
         zn::vector<int> fresh; // nodes of the slit
         for (const int end : withoutGaps(farthest())) {
-            reach[m_surface.componentOf(end)] = longestReach * m_tree.distance(end);
+            reach[m_surface.componentOf(end)] = reachOf(m_tree.distance(end));
             if (m_tree.edgeTo(m_tree.before(end)) < 0) lengthen(end, isOpen, fresh);
             openPath(end, isOpen, fresh);
         }
         return addBranches(reach, isOpen, fresh);
     }
 
+    /// How far from a slit a node may be without a branch of its own. One collapsed edge is never too far: around a
+    /// node of many edges, each neighbour would get a branch.
+    static Distance reachOf(const Distance& slit)
+    {
+        return {longestReach * slit.length, std::max(1, static_cast<int>(longestReach * slit.numCollapsed))};
+    }
+
     /// \param reach  how far a node may be from the slit of its component
-    bool addBranches(const zn::vector<double>& reach, zn::vector<bool>& isOpen, zn::vector<int>& fresh)
+    bool addBranches(const zn::vector<Distance>& reach, zn::vector<bool>& isOpen, zn::vector<int>& fresh)
     {
         while (!fresh.empty()) {
             if (!m_tree.grow(fresh, m_progress)) return false;
